The duplicate-key tests put the parameter's current name first and the older spelling second. A file can just as well hold them the other way round. The second pair then has the key that saving already writes for the parameter, so it cannot be written back, and no check says what the saved file holds. Cover that order for a key differing in letter case and for a synonym. Also cover a third pair for one parameter, an identical key used twice, and loading a saved duplicate again, so that a change in which value survives is noticed.

The duplicate-key cases each feed two pair lines that set one parameter, with a `Type` pair between them. They check that the first value is loaded and that the second pair is reported and kept among the unrecognised pairs. In the three present rows the first line carries the current name, such as `Block.Limits.XMin`, and the second carries an older or differently cased spelling, such as `block.limits.xmin`.

That order hides a question about saving. The test ends by checking that the last pair of the saved document is the duplicate, with its value unchanged. This can only hold when the duplicate's key differs from every key the tree writes. The comment above `DuplicateCase` states it as a general rule, "so saving writes it back", and that is not true in general.

The contract of `kap_entity_document` makes the exception explicit: the unrecognised pairs follow the tree's pairs, except one whose key the tree already wrote. If the older spelling comes first in the file, the second pair has the current name, and that is exactly the key the tree writes. So the reported pair is left out on saving, and the document keeps the loaded value.

Take `block.limits.xmin = "2"` on line 6 and `Block.Limits.XMin = "1"` on line 8. The parameter should hold "2", and the report should name lines 6 and 8. If I only added this as a row to the present test, the closing checks would demand a last pair `Block.Limits.XMin` with value "1". The writer does not append that pair, so the row would fail although the program does what it documents.

With the present order, `Block.Limits.XMin = "1"` comes first and `block.limits.xmin = "2"` second. The parameter holds "1", and the saved document ends with `block.limits.xmin` and "2". That expectation stays exactly as it is. The two orders therefore need different expectations about the saved document, while everything about loading and reporting is common to both.

I put that difference into the table as a `written_back` field in `DuplicateCase`. I could instead compute it in the test by comparing the second key with `kap_entity_key`, but then the test would follow whatever key the program gives, and a change in the written key would switch the expectation silently. A literal in the row says what is expected, and it is readable next to the two pair lines.

For a row with `written_back` set to false, I walk the saved pairs and look for the second pair's key. It must occur exactly once and must carry the value in `kept`. The count matters in both directions: zero would mean that the tree did not write its own parameter, and two would mean a document with a repeated key. Checking only that the last pair is something else would miss the first fault.

I add two reversed rows, one for the letter case of a path and one for the synonym `stockmodel.id`. The reverse of the `LoaderRename` row depends on a rule in the boundary loader, and in that order the rule would run before `Type` is set. I would still have to check whether that matters, so I do not add a row that rests on it.

Saving is only half of what a user relies on, because the saved file is opened again. So each case, old or new, now also passes its saved document through `kap_check_entity_document`, writes and reads the text, and loads it. The parameter must still hold `kept`, and one pair is unrecognised when the duplicate was written back, none otherwise. Saving once more must give the same content. The tree's pairs stand before the duplicate, so the loaded value wins again.

On that second load I deliberately do not check `duplicates`. The saved document carries the entity's current version instead of 3, and a loader rule may apply only to older files. In that case `stockmodel` would probably be reported as a key the schema does not hold, not as a duplicate. In both situations the pair is among the unrecognised ones, so counting those is the check that holds for every row.

Two pairs also cannot show which pair a later duplicate is measured against. With 41 under the current name, then 42 under `stockmodel.id` and 43 under `stockmodel`, there are two entries in `duplicates`. The struct documents its `first` member as the loaded pair, so both entries must point at line 6, and the second entry must not name the 42 on line 8. Both later pairs must also end the saved document in file order. I write this as its own `TEST`, since the table describes exactly two pairs.

The last new case shows why the current name cannot simply be appended. A document may hold `Block.Limits.XMin` and `block.limits.xmin` together, because these are different file keys. Once the first of them appears a second time, the checker must refuse the document and name the key. The error has line 0, since the checker reports faults without a position. I build this document in memory, so the case does not depend on how the reader treats a repeated key.

The round trip over every registered kind is the natural counterpart. It already requires that nothing is dropped, but it does not look at `duplicates`. There every pair of the tree has its own key and the two extra pairs are unknown to the schema, so the list must be empty. One more expectation there guards against a loader that reports duplicates in an ordinary file.

The header text is spelled out by hand in the duplicate test, while the bad-input cases build the same four lines and the blank line with `header`. I need it in one more test, so I move `header` above `DuplicateCase` and use it in all these places. The entity name in the duplicate texts changes from "B" to "L", which none of these checks compares with a fixed text. The pairs still start on line 6, so the expected positions 6 and 8 remain right.

@@ -111,6 +111,8 @@
         EXPECT_GT(report.unrecognised[i].line, 0);
     }
     EXPECT_TRUE(report.dropped.empty());
+    // A saved tree writes each parameter once, so no pair sets one a second time.
+    EXPECT_TRUE(report.duplicates.empty());
     // Loading does not mark the entity modified.
     EXPECT_FALSE(loaded->get_modified());
     // Saved again with what the load reported, the document is the same.
@@ -121,14 +123,22 @@
 INSTANTIATE_TEST_SUITE_P(All, EveryKind, ::testing::ValuesIn(kapEntityKinds::all()),
                          [](const auto& kind_info) { return std::string(kind_info.param.kind); });
 
+// The header of a saved entity named "L"; the pairs that follow it start on line 6.
+std::string header(const char* kind, int version) {
+    return "kappar-entity 1\nkind \"" + std::string(kind) + "\"\nversion " +
+           std::to_string(version) + "\nname \"L\"\n\n";
+}
+
 // Two pairs that set one parameter: the first value is loaded, the second is reported with both
-// positions and kept as unrecognised, so saving writes it back.
+// positions and kept as unrecognised. Saving writes it back, unless its key is the one the tree
+// itself writes for the parameter: a document holds no key twice.
 struct DuplicateCase {
     const char* name;
     const char* first;   // a pair line
     const char* second;  // a pair line setting the same parameter
     const char* path;
-    const char* kept;  // the value the parameter holds
+    const char* kept;   // the value the parameter holds
+    bool written_back;  // saving puts the second pair after the tree's pairs
 };
 
 class DuplicateKeys : public ::testing::TestWithParam<DuplicateCase> {};
@@ -136,8 +146,7 @@
 TEST_P(DuplicateKeys, FirstIsLoadedSecondIsReportedAndKept) {
     const DuplicateCase& c = GetParam();
     const std::string text =
-        std::string("kappar-entity 1\nkind \"boundary\"\nversion 3\nname \"B\"\n\n") + c.first +
-        "\nType = \"rest\"\n" + c.second + "\n";
+        header("boundary", 3) + c.first + "\nType = \"rest\"\n" + c.second + "\n";
     kapFileDocument doc;
     kapFileError err;
     ASSERT_TRUE(kap_read_entity_text(text, doc, err)) << err.message;
@@ -156,18 +165,88 @@
     EXPECT_EQ(report.loaded, 2);
 
     const kapFileDocument saved = kap_entity_document(*b, report.unrecognised);
-    // Saving with the reported pairs puts the duplicate last with its value unchanged.
-    EXPECT_EQ(saved.pairs.back().key, doc.pairs[2].key);
-    EXPECT_EQ(saved.pairs.back().value, doc.pairs[2].value);
+    if (c.written_back) {
+        // Saving with the reported pairs puts the duplicate last with its value unchanged.
+        EXPECT_EQ(saved.pairs.back().key, doc.pairs[2].key);
+        EXPECT_EQ(saved.pairs.back().value, doc.pairs[2].value);
+    } else {
+        // The tree wrote this key itself: it stands once, with the loaded value.
+        int found = 0;
+        for (const kapFilePair& pair : saved.pairs) {
+            if (pair.key != doc.pairs[2].key) continue;
+            ++found;
+            EXPECT_EQ(pair.value, c.kept);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
+    // The saved text is a valid file that loads to the same value and is saved the same again.
+    ASSERT_TRUE(kap_check_entity_document(saved, err)) << err.message;
+    kapFileDocument reread;
+    ASSERT_TRUE(kap_read_entity_text(kap_write_entity_text(saved), reread, err)) << err.message;
+    kapEntityLoadReport again;
+    auto loaded = kap_load_entity(reread, again, err);
+    ASSERT_NE(loaded, nullptr) << err.message;
+    EXPECT_EQ((*loaded)[c.path]->get_value_text(), c.kept);
+    EXPECT_EQ(again.unrecognised.size(), c.written_back ? 1u : 0u);
+    EXPECT_TRUE(kap_same_entity_content(kap_entity_document(*loaded, again.unrecognised), saved));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateKeys, ::testing::Values(
-    DuplicateCase{"LegacyPath", "Block.Limits.XMin = \"1\"", "block.limits.xmin = \"2\"", "Block.Limits.XMin", "1"},
-    DuplicateCase{"Synonym", "StockModelState.StockModel = \"41\"", "stockmodel.id = \"42\"", "StockModelState.StockModel", "41"},
-    DuplicateCase{"LoaderRename", "StockModelState.StockModel = \"41\"", "stockmodel = \"43\"", "StockModelState.StockModel", "41"}),
+    DuplicateCase{"LegacyPath", "Block.Limits.XMin = \"1\"", "block.limits.xmin = \"2\"", "Block.Limits.XMin", "1", true},
+    DuplicateCase{"LegacyPathFirst", "block.limits.xmin = \"2\"", "Block.Limits.XMin = \"1\"", "Block.Limits.XMin", "2", false},
+    DuplicateCase{"Synonym", "StockModelState.StockModel = \"41\"", "stockmodel.id = \"42\"", "StockModelState.StockModel", "41", true},
+    DuplicateCase{"SynonymFirst", "stockmodel.id = \"42\"", "StockModelState.StockModel = \"41\"", "StockModelState.StockModel", "42", false},
+    DuplicateCase{"LoaderRename", "StockModelState.StockModel = \"41\"", "stockmodel = \"43\"", "StockModelState.StockModel", "41", true}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
+
+// With three pairs for one parameter, the third is reported against the loaded pair as well, not
+// against the second.
+TEST(DuplicateKeys, EachLaterPairIsReportedAgainstTheLoadedOne) {
+    const std::string text = header("boundary", 3) +
+                             "StockModelState.StockModel = \"41\"\nType = \"rest\"\n"
+                             "stockmodel.id = \"42\"\nstockmodel = \"43\"\n";
+    kapFileDocument doc;
+    kapFileError err;
+    ASSERT_TRUE(kap_read_entity_text(text, doc, err)) << err.message;
+    kapEntityLoadReport report;
+    auto b = kap_load_entity(doc, report, err);
+    ASSERT_NE(b, nullptr) << err.message;
+    EXPECT_EQ((*b)["StockModelState.StockModel"]->get_value_text(), "41");
+    EXPECT_EQ(report.loaded, 2);
+    ASSERT_EQ(report.duplicates.size(), 2u);
+    ASSERT_EQ(report.unrecognised.size(), 2u);
+
+    const kapFileDocument saved = kap_entity_document(*b, report.unrecognised);
+    ASSERT_GT(saved.pairs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const kapFilePair& later = doc.pairs[2 + i];
+        EXPECT_EQ(report.duplicates[i].first.line, 6);
+        EXPECT_EQ(report.duplicates[i].second.line, later.line);
+        EXPECT_EQ(report.duplicates[i].second.key, later.key);
+        EXPECT_EQ(report.unrecognised[i].key, later.key);
+        // Both end the saved document, in file order.
+        const kapFilePair& written = saved.pairs[saved.pairs.size() - 2 + i];
+        EXPECT_EQ(written.key, later.key);
+        EXPECT_EQ(written.value, later.value);
+    }
+}
+
+// Keys that differ in letter case may stand in one document; the very same key twice may not.
+TEST(DuplicateKeys, OneKeyTwiceIsRefusedByTheChecker) {
+    kapFileDocument doc;
+    doc.kind = "boundary";
+    doc.version = 3;
+    doc.pairs = {{"Block.Limits.XMin", "1", 0, 0}, {"block.limits.xmin", "2", 0, 0}};
+    kapFileError err;
+    EXPECT_TRUE(kap_check_entity_document(doc, err)) << err.message;
+    doc.pairs.push_back({"Block.Limits.XMin", "3", 0, 0});
+    EXPECT_FALSE(kap_check_entity_document(doc, err));
+    EXPECT_EQ(err.line, 0);
+    EXPECT_NE(err.message.find("Block.Limits.XMin"), std::string::npos) << err.message;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Bad input: a message with a position, and the target entity left as it was.
@@ -179,11 +258,6 @@
     int column;
     const char* message_part;
 };
-
-std::string header(const char* kind, int version) {
-    return "kappar-entity 1\nkind \"" + std::string(kind) + "\"\nversion " +
-           std::to_string(version) + "\nname \"L\"\n\n";
-}
 
 const BadCase kBadCases[] = {
     {"UnknownKind", header("spaceship", 0), 2, 6, "entity kind 'spaceship'"},
